The chevron menu is covered by a single long test that does several jobs. It compares the menu's commands with the bar at one window width only, so a button that goes missing from both, or shows up in both, at another width goes unnoticed. It also swaps a static hook by hand and must restore it in the right order, and its check that a hidden chevron opens nothing would accept an empty menu being shown. Please compare the bar and menu over a range of overflowing widths, separate listing from opening, make the hook's restoration automatic, and count any menu shown.

The present chevron test makes Shapes a split button, checks Right, narrows the window until Shapes overflows and inspects the menu. It then narrows by another 80 units, presses the chevron through a replaced hook, widens to 900 again and clicks where the chevron was. These are separate behaviours in one body, and a failed ASSERT in the early part hides everything that comes later.

The more important gap is in what the listing part compares. At `width` it looks up `kCmdShapesMenu`, `kCmdShapes` and `kCmdRight` in the menu. At `width - 80` it reads only the first title and Right's check mark. Nothing looks at the widths in between, and nothing states the general rule that a button of the caller's table is either drawn on the bar or listed in the menu.

That rule is what a user depends on. If a button is neither drawn nor listed, its command cannot be reached from the toolbar at that window size. If it is both drawn and listed, the menu is misleading. Both mistakes are easy to make at the boundary where one more button drops out, and a test at a single width sees only one such boundary.

I therefore want a sweep that starts at the width where Shapes overflows and ends 80 units below it, in steps of 20. With Shapes starting at 300 and 60 wide at scale one, the first width is 300 + 30 + 22 = 352, so the sweep visits 352, 332, 312, 292 and 272. Today the first of these gets the lookups by command, the last gets the press, and the three in between get nothing.

I tie the range to Shapes instead of writing fixed numbers, because button widths depend on the font and the scale. The two ends are also the widths the present test already relies on: Right is still drawn at the first and has overflowed at the second. The sweep closes by checking that Right is no longer drawn, so it cannot pass without having crossed the boundary of at least one button.

Inside the sweep, the expected result for each button comes from its own `drawn` flag after a paint. For Right at 352 the flag is true and the menu must have no entry for `kCmdRight`. At 272 the flag is false, so the entry must exist and must carry a check mark, because Right is checked. I do not hard-code which button leaves at which width, since that belongs to the layout tests.

Some items need care. Separators and the empty button have no entry I can look up by command, so they are skipped. The last three entries of a tab are appended by the toolbar and do not come from the caller, so the loop stops before them. Shapes is listed under `kCmdShapesMenu`, as the existing lookups show, so the sweep translates that one command.

Colour is a whole drop-down, and I give it its drop-down command explicitly before the sweep. Otherwise the lookup by `kCmdColour` would rest on what the toolbar does with a drop-down that nobody has configured, which probably works but is not what this test is about. With the call in place, its own command and its drop-down command are the same.

The second weakness is the hook. `pShowMenuRightAligned` is a static function pointer, so the present code keeps `shown`, `rightChecked` and `where` as function-level statics, saves the old pointer, assigns a lambda, and restores the pointer before the next ASSERT. It does this twice. It is correct today, but only because of the order of the lines, and a comment has to warn about that order.

A small scoped object fits better. Its constructor installs the recording function and its destructor puts the old pointer back, so an ASSERT that leaves the test early can no longer let the replacement reach other tests. The hook takes no user data, so some static state remains, but it shrinks to one pointer to the recorder in use. The recorded values become ordinary members that start fresh in each test and need no clearing.

The third weakness is the negative check. After widening, the test clears `shown`, clicks twice and expects `shown` to be empty. If the hook were called with a menu of zero entries, `MenuTitles` would return an empty vector and the check would pass, although a menu had been opened. Counting the calls closes this hole. With one earlier call the count is 1, and an empty menu would raise it to 2 and fail. Because the count has to stay the same, the old condition is still covered.

I considered giving the widened case a ribbon of its own as well. I keep it after the press instead, because the place to click is the chevron's position from the narrow layout, and the press shows first that the recorder really sees a menu from this ribbon. Without that, a count that does not change could simply mean that the hook was never connected.

The listing, the sweep and the press all need the same preparation: Shapes split, Right checked, one paint, and a width computed from Shapes. I put this into one helper so that the arithmetic and its worked example stand in one place. The helper paints before it reads the position, since an item's `x` and `width` are only meaningful after a layout. The press test now goes from 900 straight to the narrower width, which should give the same layout, because a paint lays the items out again for the current width.

All existing expectations survive: the titles, the lookups by command, Right as first title with its check mark, and the corner position given by the toolbar's width and height. I do not assert that one press shows exactly one menu, since nothing in the existing checks promises that number. The opening comment about tests having to put the hook back also changes, because the recorder now does it.

@@ -20,8 +20,8 @@
 // are laid out, feed press, move and release at those positions, then read item flags and the
 // window's command counts. After a resize or a model change the tests paint again before reading
 // positions. Tab changes reach the window during the call, while button commands go through the
-// message queue, so tests wait or settle before counting them. Some tests swap a static hook that
-// shows the chevron menu and must put it back.
+// message queue, so tests wait or settle before counting them. The static hook that shows the
+// chevron menu is replaced through ChevronMenuRecorder, which puts it back by itself.
 std::vector<std::string> MenuTitles(GtkWidget* menu)
 {
     std::vector<std::string> titles;
@@ -36,6 +36,63 @@
         titles.push_back(title[0] ? title : "-");
     }
     return titles;
+}
+
+// While a recorder exists, the chevron menu is recorded instead of shown. The destructor puts the
+// hook back on every way out of a test, a failed ASSERT included. Only one may exist at a time.
+class ChevronMenuRecorder {
+public:
+    // checkCommand: the command whose check mark is read from each menu.
+    explicit ChevronMenuRecorder(int checkCommand)
+        : command(checkCommand), saved(LTabbedToolBarPrivate::pShowMenuRightAligned)
+    {
+        current = this;
+        LTabbedToolBarPrivate::pShowMenuRightAligned = Record;
+    }
+    ~ChevronMenuRecorder()
+    {
+        LTabbedToolBarPrivate::pShowMenuRightAligned = saved;
+        current = nullptr;
+    }
+    ChevronMenuRecorder(const ChevronMenuRecorder&) = delete;
+    ChevronMenuRecorder& operator=(const ChevronMenuRecorder&) = delete;
+
+    int shows = 0;  // counts empty menus too
+    // Of the last menu shown.
+    std::vector<std::string> titles;
+    bool checked = false;
+    LPoint where{};
+
+private:
+    // Everything is read during the call, so nothing depends on the menu existing afterwards.
+    static void Record(LMacWindow&, LPopupMenu& menu, const LPoint& point)
+    {
+        ++current->shows;
+        current->titles = MenuTitles(menu.hMenu);
+        GtkWidget* item = LCocoaMenuImpl::findFirstItem(menu.hMenu, current->command);
+        current->checked = item && LCocoaMenuImpl::isItemChecked(item);
+        current->where = point;
+    }
+
+    // The hook is a plain function pointer, so Record finds its recorder here.
+    static ChevronMenuRecorder* current;
+    int command;
+    decltype(LTabbedToolBarPrivate::pShowMenuRightAligned) saved;
+};
+
+ChevronMenuRecorder* ChevronMenuRecorder::current = nullptr;
+
+// Makes Shapes a split button, checks Right, paints, and returns a window width in logical units
+// at which Shapes overflows: it ends near the middle of Shapes, with 22 scaled pixels to spare. If
+// Shapes starts at 300 and is 60 wide at scale one, the width is 300 + 30 + 22 = 352, less than
+// the 360 it needs.
+int ShapesOverflowWidth(VGRibbon& ribbon)
+{
+    ribbon.window.HandleToolBarItemDropdown(ribbon.window, kCmdShapes, kCmdShapesMenu);
+    ribbon.window.SetToolBarItemCheck(kCmdRight, true);
+    ribbon.Paint();
+    const LToolBarItemInternal& shapes = ribbon.Item(kCmdShapes);
+    return (shapes.x + shapes.width / 2 + 22 * ribbon.scale) / ribbon.scale;
 }
 
 }  // namespace
@@ -469,15 +526,9 @@
 {
     VG_REQUIRE_GTK();
     VGRibbon ribbon(900);
-    ribbon.window.HandleToolBarItemDropdown(ribbon.window, kCmdShapes, kCmdShapesMenu);
-    ribbon.window.SetToolBarItemCheck(kCmdRight, true);
     // Narrow enough that Shapes and everything right of it overflow.
-    LToolBarItemInternal& shapes = ribbon.Item(kCmdShapes);
-    ribbon.Paint();
-    // Ends the window near the middle of Shapes, with 22 scaled pixels to spare, then converts to
-    // logical units. If Shapes starts at 300 and is 60 wide at scale one, the width is 300 + 30 +
-    // 22 = 352, less than the 360 it needs.
-    const int width = (shapes.x + shapes.width / 2 + 22 * ribbon.scale) / ribbon.scale;
+    const int width = ShapesOverflowWidth(ribbon);
+    const LToolBarItemInternal& shapes = ribbon.Item(kCmdShapes);
     ASSERT_TRUE(ribbon.Resize(width));
     ribbon.Paint();
     ASSERT_FALSE(ribbon.Chevron().hidden);
@@ -501,54 +552,72 @@
     EXPECT_EQ(LCocoaMenuImpl::findFirstItem(menu.hMenu, kCmdShapes), nullptr);
     EXPECT_EQ(LCocoaMenuImpl::findFirstItem(menu.hMenu, kCmdRight), nullptr);
     menu.Release();
-
+}
+
+// At each width of the sweep a caller's button is either on the bar or in the menu, never both.
+TEST(TabbedToolBar, ChevronMenuComplementsTheBarWhileNarrowing)
+{
+    VG_REQUIRE_GTK();
+    VGRibbon ribbon(900);
+    ribbon.window.HandleToolBarItemDropdownWhole(ribbon.window, kCmdColour);
+    const int widest = ShapesOverflowWidth(ribbon);
+    for (int width = widest; width >= widest - 80; width -= 20) {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(ribbon.Resize(width));
+        ribbon.Paint();
+        ASSERT_FALSE(ribbon.Chevron().hidden);
+        LPopupMenu menu;
+        EXPECT_GT(ribbon.Impl().BuildChevronMenu(menu), 0);
+        const LTabbedToolBarTabInternal& tab = ribbon.Tab(1);
+        // The three entries that the toolbar appends itself are left out.
+        for (int i = 0; i < tab.itemCount - 3; ++i) {
+            const LToolBarItemInternal& item = tab.items[i];
+            if (item.IsSeparatorOrSpacer() || item.command == kCmdEmpty) continue;
+            // The split button is listed under its drop-down command.
+            const int listed = item.command == kCmdShapes ? int(kCmdShapesMenu) : int(item.command);
+            GtkWidget* entry = LCocoaMenuImpl::findFirstItem(menu.hMenu, listed);
+            EXPECT_EQ(entry != nullptr, !item.drawn) << "command " << item.command;
+            if (entry) {
+                EXPECT_EQ(LCocoaMenuImpl::isItemChecked(entry), item.checked) << "command " << item.command;
+            }
+        }
+        menu.Release();
+    }
+    // Right was drawn at the widest, so the sweep has seen at least one button change sides.
+    EXPECT_FALSE(ribbon.Item(kCmdRight).drawn);
+}
+
+TEST(TabbedToolBar, ChevronOpensItsMenuAtTheCornerOnlyWhileShown)
+{
+    VG_REQUIRE_GTK();
+    VGRibbon ribbon(900);
+    const int width = ShapesOverflowWidth(ribbon);
     // A checked item is checked in the menu; a press on the chevron shows it at the corner.
     ASSERT_TRUE(ribbon.Resize(width - 80));
     ribbon.Paint();
     // At this width Right has overflowed too, which is needed for its check mark to be looked for
     // in the menu.
     ASSERT_FALSE(ribbon.Item(kCmdRight).drawn);
-    // These are static so that the lambda can use them without a capture. They outlive the test,
-    // hence the clearing before use.
-    static std::vector<std::string> shown;
-    static bool rightChecked;
-    static LPoint where;
-    shown.clear();
-    rightChecked = false;
-    auto saved = LTabbedToolBarPrivate::pShowMenuRightAligned;
-    // The replacement records the menu instead of showing it. Titles and check state are read
-    // during the call, so nothing depends on the menu existing afterwards.
-    LTabbedToolBarPrivate::pShowMenuRightAligned = [](LMacWindow&, LPopupMenu& m, const LPoint& point) {
-        shown = MenuTitles(m.hMenu);
-        GtkWidget* item = LCocoaMenuImpl::findFirstItem(m.hMenu, kCmdRight);
-        rightChecked = item && LCocoaMenuImpl::isItemChecked(item);
-        where = point;
-    };
+    ChevronMenuRecorder recorder(kCmdRight);
     ribbon.Press(ribbon.CentreX(ribbon.Chevron()), ribbon.ButtonY());
     ribbon.Release(ribbon.CentreX(ribbon.Chevron()), ribbon.ButtonY());
-    // The hook is static, so it is restored before the next ASSERT, which could leave the test
-    // early and let the replacement reach other tests.
-    LTabbedToolBarPrivate::pShowMenuRightAligned = saved;
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown[0], "Right");
-    EXPECT_TRUE(rightChecked);
-    EXPECT_EQ(where.x, ribbon.Impl().GetWidth());
-    EXPECT_EQ(where.y, ribbon.window.GetTabbedToolBarHeight());
+    ASSERT_FALSE(recorder.titles.empty());
+    EXPECT_EQ(recorder.titles[0], "Right");
+    EXPECT_TRUE(recorder.checked);
+    EXPECT_EQ(recorder.where.x, ribbon.Impl().GetWidth());
+    EXPECT_EQ(recorder.where.y, ribbon.window.GetTabbedToolBarHeight());
     // Once everything fits again the chevron is hidden and a press where it was opens nothing.
     const int chevronX = ribbon.CentreX(ribbon.Chevron());
     ASSERT_TRUE(ribbon.Resize(900));
     ribbon.Paint();
     EXPECT_TRUE(ribbon.Chevron().hidden);
-    shown.clear();
-    LTabbedToolBarPrivate::pShowMenuRightAligned = [](LMacWindow&, LPopupMenu& m, const LPoint&) {
-        shown = MenuTitles(m.hMenu);
-    };
+    // The calls are counted, since a menu without entries would leave no titles to notice.
+    const int showsBefore = recorder.shows;
     ribbon.Click(chevronX, ribbon.ButtonY());
     // The hidden chevron's stored position may differ from where it was last seen, so both places
     // are clicked.
     ribbon.Click(ribbon.CentreX(ribbon.Chevron()), ribbon.ButtonY());
-    LTabbedToolBarPrivate::pShowMenuRightAligned = saved;
-    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(recorder.shows, showsBefore);
 }
 
 TEST(TabbedToolBar, ToolTipsFollowThePointer)
